The find differences tests try a wrong tap only at the start of a game, when the score is 0 and the grid is at its smallest. A lost score or a shrunken grid would go unnoticed there. Cover a wrong tap made after several finds.

The fixture offers tapOdd and tapEven, and tapEven picks cell 0 or cell 1 so that the tap is wrong wherever the odd picture lies. The existing wrong tap is probably made right after the start, with score 0 and a 2 x 2 grid. At that point a wrong tap that took points away could be hidden by a floor at 0, and a wrong tap that shrank the grid would have no smaller size to fall to.

A game that has something to lose closes this gap. The scene's header says that a find scores 2 and that every third find grows the grid, so four finds give a score of 8 and 6 pictures. I choose four finds rather than three because the wrong tap then falls between two growth points, and the expectation does not depend on what happens exactly at a multiple of three. A separate test is clearer than a wrong tap inside the existing test, whose last check expects exactly 13 plays of touchWrong.mp3, the sound of a right tap.

Reaching that state means repeating a tap and the wait for its fade. I put this into a fixture helper that takes a number of taps. Its loop is bounded, so a tap that stops counting makes a check fail instead of hanging the test. It waits 40 frames after each tap, which matches kJudgeFrames in the scene.

The test should first confirm the score of 8 and the 6 pictures, then make the wrong tap and check isShowingResult, because a tap that hit nothing would also leave the score alone. After the fade, the score must still be 8 and the grid must still hold 6 pictures. If a wrong tap took 2 points at this stage, the score would be 6 and the test would fail, whereas at the start a floor at 0 could hide the loss. The fifth find must leave 6 pictures and the sixth must bring 9, which shows that the wrong tap does not count towards growth.

@@ -30,6 +30,13 @@
     // Cell 0 is tapped unless it is the odd one, then cell 1, so the tap is wrong wherever the odd
     // picture lies.
     void tapEven() { tapAt(cellAt(game->oddIndex == 0 ? 1 : 0)); }
+    // Taps the odd picture `times` times and waits out each fade, so that the next tap counts.
+    void findOdd(int times) {
+        for (int i = 0; i < times; ++i) {
+            tapOdd();
+            step(40);
+        }
+    }
 
     MiniGameFindDiffScene* game = nullptr;
 };
@@ -71,6 +78,24 @@
     EXPECT_EQ(effectCount("touchWrong.mp3"), 13);
 }
 
+TEST_F(FindDiffTest, AWrongTapKeepsTheScoreAndTheGrownGrid) {
+    ASSERT_NE(startGame(), nullptr);
+    // Four finds give a score to lose and a grid that could shrink.
+    findOdd(4);
+    ASSERT_EQ(game->score, 8);
+    ASSERT_EQ(game->pictures.size(), 6u);
+    tapEven();
+    EXPECT_TRUE(game->isShowingResult);
+    step(40);
+    EXPECT_EQ(game->score, 8);
+    EXPECT_EQ(game->pictures.size(), 6u);
+    // The wrong tap does not bring the next growth forward: that still takes the sixth find.
+    findOdd(1);
+    EXPECT_EQ(game->pictures.size(), 6u);
+    findOdd(1);
+    EXPECT_EQ(game->pictures.size(), 9u);
+}
+
 TEST_F(FindDiffTest, TheTapBoxIsInclusiveAndGapsDoNothing) {
     ASSERT_NE(startGame(), nullptr);
     const engine::Vec2 odd = cellAt(game->oddIndex);
